When the state file is gone, a load looks in "State Backups" to tell a loss from a first start. If that folder cannot be opened, read to its end or have its backups examined, the failure is taken for "no backups", and the user gets a fresh, empty document while earlier versions may still lie there. Such a load should fail as unreadable and say why the folder could not be listed, unless backups were found or the store already read data, which stay reported as missing. Retention should likewise remove no backups after an incomplete listing. Other callers keep getting whatever could be listed.

The decision that matters here is the last part of `readStateFile`. When `fileIdentity` finds nothing at the store's path, the code asks `holdsStateBackups` whether the backup folder holds anything. A yes gives `LocalStoreError::missing`, `heldData` gives the same error without a folder, and otherwise the function returns `sharedInitial()`. So a "no" from `holdsStateBackups` is close to a declaration that this is a brand new installation, and callers such as the task store's constructor start from that document.

The trouble is that the "no" covers two different answers. `openFolder` wraps the result of `::open` and drops `errno`, so a folder that does not exist and a folder that may not be read both give an empty descriptor. `stateBackupsIn` returns an empty vector when its own `openat` or `fdopendir` fails. Its loop stops at the first null from `::readdir`, which means either the end of the folder or an error. An entry whose `::fstatat` fails is skipped without a trace.

Take a missing state file and a "State Backups" folder with mode 0400 that holds one backup, read by an ordinary user. Today `::open` succeeds, because read permission is enough for it. The second open, of "." relative to that descriptor, needs search permission and fails with EACCES. `stateBackupsIn` returns nothing, `holdsStateBackups` is false, and with `heldData` false the load hands out the initial document. A process that has run out of descriptors reaches the same result through EMFILE.

With the new code the same folder is opened once and its stream yields the backup's name. `::fstatat` on that name fails with EACCES, which the listing keeps as its failure. No backup is found and `heldData` is false, but the listing is not complete, so the load throws `LocalStoreError::unreadable` with the folder's path and the system's text for EACCES. The user learns which folder needs attention instead of seeing an empty program.

The cause is that the listing has no way to say it failed, so I want a value that carries both what was found and whether that is everything. `StateBackupListing` does this: it opens the folder, reads it to the end, keeps the regular files whose names match, and remembers the first error. `found()` gives the backups and `complete()` tells whether the list can be trusted as a whole.

The simpler alternative is to make `stateBackupsIn` throw. I decide against it because its users need different things. `removeBackupsOfLiveFile` is `noexcept`, so an exception there would end the program. `stateBackups()` is documented to give none when the folder cannot be read, and `newestReadableStateBackup` serves best by offering whatever it can reach. Each of them would need a catch that throws away the partial list. A listing that records its failure lets each user decide.

Not every error from `::open` is a failure to see backups. ENOENT is the normal first start, which must keep giving the initial document. ENOTDIR means that something other than a folder has the name, and that cannot hold backups either, so it also counts as a complete, empty listing, with the same result as today. Anything else is recorded.

Inside the loop, `errno` has to be cleared before each `::readdir`, since only a changed `errno` separates an error from the end, and the `::fstatat` of the previous entry may have left a value there. An `::fstatat` that fails with ENOENT is not a failure: the backup was removed after its name was read, for instance by another program's tidying, and it is simply no backup any more. Symbolic links and other non-regular files are still passed over silently.

The order of the checks in `readStateFile` matters. If at least one backup was found, the loss is proven whatever happened to the rest of the listing, so `missing` with the folder stays the right answer. If nothing was found but `heldData` is set, the loss is proven too, and the existing `missing` without a folder stays. Only when neither holds does an incomplete listing decide, just before `sharedInitial()`. That keeps the present error wherever there is one and changes only the case that wrongly looks like a fresh start.

Retention has the same weakness in a milder form. `keepStateBackupsBounded` hands the listed files to `stateBackupsToRemove`, which probably weighs them against one another by time. If `::readdir` fails after two of ten names, today that choice is made from two files as if they were all. With the new code the removal runs only when the listing is complete. The permissions of the files that were found are still narrowed, because that is judged file by file. Skipping a round costs little, since a later save can do it.

One detail in that function needs care. Today a folder that cannot be opened, a missing one included, returns before the retention's clock is asked. The listing has no separate state for that, so I return when nothing was found. The only other case this covers is an existing folder in which no backup was found, which leaves nothing to remove anyway.

Holding the directory stream as a member also simplifies ownership. `stateBackupsIn` needs a second descriptor because the stream closes the one it is given, and an allocation failure in the loop would leave the stream open. A `std::unique_ptr` with a `closedir` deleter closes it on every path, and `::dirfd` supplies the descriptor for `fstatat`, `unlinkat` and the permission change. That is one descriptor per listing instead of two, which is welcome when EMFILE is among the errors in question.

The listing has to be defined before `readStateFile`, so it takes the place of the forward declaration of `holdsStateBackups`, and the old helpers further down have no users left. `stateBackups()`, `removeBackupsOfLiveFile` and `newestReadableStateBackup` go over to it without a change in what they give: an unlistable folder still yields none. In the loops the listing must be a named local, since iterating over `found()` of a temporary would leave a dangling reference.

Tests should pin down the boundary on both sides. With no state file, a backup folder of mode 0000, or of mode 0400 with a backup in it, should make `loadShared()` fail with kind `unreadable`, its `file()` being the state file. No folder, an empty folder and a plain file under that name should still give the initial document. A readable folder with a backup should still give `missing`, as should a store that read data before the file vanished, even if the folder is closed. `stateBackups()` on the closed folder should return an empty list. The permission cases have to be skipped when the tests run as root, who passes those checks.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <sys/file.h>
@@ -322,13 +323,111 @@
     return initial;
 }
 
-// Whether `folder` holds a state backup.
-bool holdsStateBackups(const std::filesystem::path& folder);
+// One state backup found in its folder.
+struct ListedBackup {
+    std::string name;
+    struct stat info;
+};
+
+// The state backups in a folder: regular files named as the store names
+// them, never a symbolic link. The folder is read once, when the listing is
+// made, and stays open while the listing lives, so that what is done to a
+// backup found is done in the very folder that was read.
+//
+// A listing that fails does not throw: it keeps the backups found so far and
+// says that they may not be all (complete()). Whoever only wants the backups
+// it can reach takes them as they are; whoever draws a conclusion from a
+// backup that is not there must ask first.
+class StateBackupListing {
+public:
+    explicit StateBackupListing(std::filesystem::path folder) : folder_(std::move(folder)) {
+        const int opened = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0) {
+            // Where there is no folder there are no backups: that is the
+            // whole answer, not a failure to get it.
+            if (errno != ENOENT && errno != ENOTDIR) {
+                noteFailure(errno);
+            }
+            return;
+        }
+        FileDescriptor fd(opened);
+        stream_.reset(::fdopendir(fd.get()));
+        if (!stream_) {
+            noteFailure(errno);
+            return;
+        }
+        fd.release(); // the stream closes it
+        readNames();
+    }
+
+    const std::vector<ListedBackup>& found() const { return found_; }
+
+    // Whether the folder was read to its end and every backup in it could be
+    // looked at (also when there is no folder).
+    bool complete() const { return failure_ == 0; }
+    // What kept the listing from being complete, naming the folder.
+    std::string failureText() const {
+        return "\"" + folder_.string() + "\" could not be listed: " + describeErrno(failure_);
+    }
+
+    // Both only for a backup found, so the folder is open.
+    void remove(const std::string& name) const noexcept {
+        ::unlinkat(descriptor(), name.c_str(), 0);
+    }
+    void makePrivate(const ListedBackup& backup) const {
+        restrictPermissionsAt(descriptor(), backup.name.c_str(), 0600);
+    }
+
+private:
+    struct CloseStream {
+        void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+    };
+
+    int descriptor() const noexcept { return ::dirfd(stream_.get()); }
+
+    void readNames() {
+        while (true) {
+            // Only errno tells a failure from the end of the folder.
+            errno = 0;
+            const dirent* const entry = ::readdir(stream_.get());
+            if (entry == nullptr) {
+                noteFailure(errno);
+                return;
+            }
+            ListedBackup backup{.name = entry->d_name, .info = {}};
+            if (!isStateBackupName(backup.name)) {
+                continue;
+            }
+            if (::fstatat(descriptor(), backup.name.c_str(), &backup.info, AT_SYMLINK_NOFOLLOW) !=
+                0) {
+                // One removed since its name was read is no backup any more.
+                if (errno != ENOENT) {
+                    noteFailure(errno);
+                }
+            } else if (S_ISREG(backup.info.st_mode)) {
+                found_.push_back(std::move(backup));
+            }
+        }
+    }
+
+    // Keeps the first failure; 0 is none.
+    void noteFailure(int error) {
+        if (failure_ == 0) {
+            failure_ = error;
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::unique_ptr<DIR, CloseStream> stream_;
+    std::vector<ListedBackup> found_;
+    int failure_ = 0;
+};
 
 // Runs a read of the state file in a data folder that is the user's alone: a
 // missing file gives the initial document unless state backups show that it
-// was there, or `heldData` that this store read data from it, and every
-// failure but the store's own becomes `unreadable`.
+// was there, or `heldData` that this store read data from it, or the backups
+// cannot be listed to tell; every failure but the store's own becomes
+// `unreadable`.
 template <class Read>
 SharedDocument readStateFile(const LocalStore& store, bool heldData, Read read) {
     store.refuseUnprotectedFolder();
@@ -341,11 +440,21 @@
     } catch (const Error& error) {
         throw LocalStoreError::unreadable(error.message()).inFile(store.url());
     }
-    if (holdsStateBackups(store.stateBackupsFolder())) {
+    const StateBackupListing backups(store.stateBackupsFolder());
+    if (!backups.found().empty()) {
+        // One is proof enough, whether or not the listing is complete.
         throw LocalStoreError::missing(store.url(), store.stateBackupsFolder()).inFile(store.url());
     }
     if (heldData) {
         throw LocalStoreError::missing(store.url(), std::nullopt).inFile(store.url());
+    }
+    if (!backups.complete()) {
+        // There may be earlier versions that nobody could see: not a first
+        // start until the folder shows that it holds none.
+        throw LocalStoreError::unreadable(
+            "The data file is missing, and whether earlier versions of it are kept is unknown: " +
+            backups.failureText())
+            .inFile(store.url());
     }
     return sharedInitial();
 }
@@ -422,56 +531,12 @@
     saveShared(std::move(copy));
 }
 
-namespace {
-
-// One state backup found in its folder.
-struct ListedBackup {
-    std::string name;
-    struct stat info;
-};
-
-// The state backups in the open folder `folder`: regular files named as the
-// store names them, never a symbolic link.
-std::vector<ListedBackup> stateBackupsIn(const FileDescriptor& folder) {
-    std::vector<ListedBackup> found;
-    // The stream reads through a descriptor of its own, which it closes.
-    FileDescriptor fd(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* const stream = fd ? ::fdopendir(fd.get()) : nullptr;
-    if (stream == nullptr) {
-        return found;
-    }
-    fd.release();
-    while (const dirent* entry = ::readdir(stream)) {
-        ListedBackup backup{.name = entry->d_name, .info = {}};
-        if (isStateBackupName(backup.name) &&
-            ::fstatat(folder.get(), entry->d_name, &backup.info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(backup.info.st_mode)) {
-            found.push_back(std::move(backup));
-        }
-    }
-    ::closedir(stream);
-    return found;
-}
-
-FileDescriptor openFolder(const std::filesystem::path& folder) {
-    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
-
-bool holdsStateBackups(const std::filesystem::path& folder) {
-    const FileDescriptor open = openFolder(folder);
-    return open && !stateBackupsIn(open).empty();
-}
-
-} // namespace
-
 std::vector<std::filesystem::path> LocalStore::stateBackups() const {
     std::vector<std::filesystem::path> backups;
     const std::filesystem::path folder = stateBackupsFolder();
-    const FileDescriptor open = openFolder(folder);
-    if (open) {
-        for (const ListedBackup& backup : stateBackupsIn(open)) {
-            backups.push_back(folder / backup.name);
-        }
+    const StateBackupListing listing(folder);
+    for (const ListedBackup& backup : listing.found()) {
+        backups.push_back(folder / backup.name);
     }
     return backups;
 }
@@ -506,13 +571,11 @@
     if (::stat(file.c_str(), &live) != 0 || live.st_nlink < 2) {
         return;
     }
-    const FileDescriptor folder = openFolder(stateBackupsFolder());
-    if (!folder) {
-        return;
-    }
-    for (const ListedBackup& backup : stateBackupsIn(folder)) {
+    // Each is judged by itself, so an incomplete listing serves too.
+    const StateBackupListing listing(stateBackupsFolder());
+    for (const ListedBackup& backup : listing.found()) {
         if (backup.info.st_dev == live.st_dev && backup.info.st_ino == live.st_ino) {
-            ::unlinkat(folder.get(), backup.name.c_str(), 0);
+            listing.remove(backup.name);
         }
     }
 }
@@ -611,16 +674,16 @@
 }
 
 void LocalStore::keepStateBackupsBounded(const std::string& justMade) const {
-    const FileDescriptor folder = openFolder(stateBackupsFolder());
-    if (!folder) {
+    const StateBackupListing listing(stateBackupsFolder());
+    if (listing.found().empty()) {
         return;
     }
     std::vector<StateBackupFile> files;
-    for (const ListedBackup& backup : stateBackupsIn(folder)) {
+    for (const ListedBackup& backup : listing.found()) {
         const struct stat& info = backup.info;
         // Copies made by an older installation.
         if ((info.st_mode & 077) != 0) {
-            restrictPermissionsAt(folder.get(), backup.name.c_str(), 0600);
+            listing.makePrivate(backup);
         }
         files.push_back({.name = backup.name,
                          .modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec),
@@ -628,20 +691,20 @@
                          .device = static_cast<std::uint64_t>(info.st_dev),
                          .inode = static_cast<std::uint64_t>(info.st_ino)});
     }
-    if (retention_) {
+    // The retention weighs the backups against one another, so it is given
+    // all of them or left for a later save.
+    if (retention_ && listing.complete()) {
         for (const std::string& name :
              stateBackupsToRemove(files, justMade, retention_->now(), retention_->calendar())) {
-            ::unlinkat(folder.get(), name.c_str(), 0);
+            listing.remove(name);
         }
     }
 }
 
 std::optional<LocalStore::StateBackup> LocalStore::newestReadableStateBackup() const {
-    const FileDescriptor folder = openFolder(stateBackupsFolder());
-    if (!folder) {
-        return std::nullopt;
-    }
-    std::vector<ListedBackup> backups = stateBackupsIn(folder);
+    // Any backup that can be reached is worth offering, so an incomplete
+    // listing serves too.
+    std::vector<ListedBackup> backups = StateBackupListing(stateBackupsFolder()).found();
     const auto time = [](const ListedBackup& backup) {
         return std::pair(backup.info.st_mtim.tv_sec, backup.info.st_mtim.tv_nsec);
     };
